The bank fuzzer can steer an input towards valid framing, markers and data bytes, but each program's type, step count and duration stay arbitrary. Let an input also ask for usable values there, so that runs exercise importing and rebuilding realistic programs more often.

The steering byte shapes a block that is laid over the default bank: its framing, its program markers, and, with bit 3, the top bit of every byte between the framing bytes. Nothing else shapes the fields inside a program record. Clearing the top bit still leaves a type anywhere in 0 ... 127, while `ProgramRecord` documents 0 ... 3 or 5, a step count of 2 ... 16 and a duration of 17 ... 127. An input long enough to cover several records therefore rarely has sensible values in all of them. `checkTemplate` probably refuses some of those values. Even where it does not, type 5 matters by itself, because `buildSysex` zeroes that type's intervals and writes the base setting into the steps of every other type.

I give bit 4 this job, since it has no meaning today. The alternative is to adjust the fields whenever bit 0 is set, but then overlaid blocks could no longer carry a bad type or step count, and the refusal side would lose inputs. A separate bit keeps both kinds. Values already in range stay as they are, so a mutation that finds a good value is not scrambled. Any type above 3 becomes `differentSettingsType`, which favours the special case, while 0 ... 3 remain reachable. Step count and duration are folded with a remainder instead of clamped, so they spread over the range and do not pile up at its ends.

Take the steering byte 0x1F followed by 0x00 0x00 0x40. The third of these bytes lands on the type of program 1. Today the type stays 0x40, exactly as with 0x0F; with bit 4 honoured it becomes 5. Likewise a step count of 65 becomes 7, because 65 % 15 is 5, and a duration of 0 becomes 17.

The new step runs after the top bits are cleared, and its results are all below 0x80, so the two bits combine safely. The four global bytes after the records stay outside it. Any saved input with bits 0 and 4 both set can now stand for a different block, which is acceptable for a fuzzer. No new expectation is needed: the blocks it yields could already be supplied raw with bit 0 clear, so the existing properties apply to them unchanged.

@@ -11,6 +11,8 @@
 //                then with bit 1 its framing bytes set, with bit 2 its
 //                program markers set, with bit 3 every byte between the
 //                framing bytes made a data byte (its top bit cleared),
+//                with bit 4 each program's type, step count and duration
+//                brought into the range ProgramRecord gives for it,
 // so that blocks reach each check behind the size check, and the import.
 #include "TemplateBank.h"
 #include "FuzzCheck.h"
@@ -56,6 +58,21 @@
     if ((steer & 8) != 0)
         for (int i = TemplateImage::sysexStartOffset + 1; i < TemplateImage::sysexEndOffset; ++i)
             block[static_cast<size_t>(i)] &= 0x7F;
+    if ((steer & 16) != 0)
+        for (int n = 1; n <= TemplateImage::programCount; ++n)
+        {
+            // A value already in its range stays as it is.
+            unsigned char* record = &block[static_cast<size_t>(TemplateBank::programOffset(n))];
+            unsigned char& type = record[ProgramRecord::typeOffset];
+            unsigned char& stepCount = record[ProgramRecord::stepCountOffset];
+            unsigned char& duration = record[ProgramRecord::durationOffset];
+            if (type > 3)
+                type = TemplateBank::differentSettingsType;
+            if (stepCount < 2 || stepCount > 16)
+                stepCount = static_cast<unsigned char>(2 + stepCount % 15);
+            if (duration < 17 || duration > 127)
+                duration = static_cast<unsigned char>(17 + duration % 111);
+        }
     return block;
 }
 
